The corpus service tests are hard to read because their checks are buried in plumbing. Every comparison of an answer text wraps a full call to the service. The gathering asks are spelled out with the same decision id each time, and reading sizes, holders or content out of an answer takes two nested variant unwraps. Please simplify the test code so that each check mainly shows the ask, the machine on the connection and the expected answer. This is a tidy-up only: the same asks must be put in the same order, with no check dropped or loosened.

The weakness here is repetition, not a wrong result. `because` takes the answer of the service, but each of its thirteen uses passes it a fresh `serve_corpus_ask(gathered, ..., machine)` call written in place. No caller keeps an answer and hands it over later. The function's parameter is therefore one step too late: what the tests really want is to put an ask and read what came back.

The asks themselves repeat too. A listing is written as `Ask{Ask::Listing{"d", folder("m1", "/a", {})}}`, and of all that only the machine id and the root matter to the check. The decision is always `"d"`, so it tells the reader nothing, and the doubled braces at the end make it easy to misread where the ask stops and the machine argument starts. That machine argument is the whole point of the checks that expect `not_theirs`.

The third repetition is the unwrapping. To compare the sizes, the test first stores the answer in `sizes` and then writes `std::get<Reply::Hashing>(std::get<Reply>(sizes).value).sizes`. The check for holders does the same through `held`, and the check for content through `served`. Each of those locals exists only to be taken apart on the next statement.

I start with `because`. It will take the gathered state, the ask and the machine, call the service itself, and then reduce the answer exactly as it does now. The tail of the function stays as it is, because it only needs a local called `answer`, which used to be the parameter and becomes the result of the call. I prefer changing the signature to adding an overload, since after the rewrite nothing would call the old form directly.

For the typed replies I add a small template, `answered<T>`, with the same three parameters. It does the two `std::get` steps and returns the reply's fields by value. Returning a value matters: the answer is a temporary inside the helper, so a reference into it would dangle as soon as the helper returned. Moving the field struct out costs nothing worth considering in a test.

How `answered` fails deserves a thought. With the present lines, an answer of the wrong kind makes `std::get` throw `std::bad_variant_access`, and the test fails on that exception. The helper keeps that behaviour. I could have it add a GoogleTest failure and return an empty value instead, but then the check for holders would see an empty `machines` list and appear to pass its own comparison. Throwing is simpler and cannot blur a wrong reply into an empty one.

For the asks I add five one-line builders, one for each gathering ask: listing, surveyed, hashing, who has and peer. They fill in the decision `"d"` and take only what varies. I considered one generic builder templated on the ask type, but `Ask::Hashing` takes an `Instance` while the others take a manifest or a hash, and a call such as `ask_hashing({"Desk", "m1"})` relies on a concrete parameter type to accept a braced list. Five plain functions read better than a template that needs the type spelled out at each use.

A fixture class holding `gathered` is another possible route, and it would save one more argument. I decide against it. Each test here starts from a `GatheredState` of its own, and some write into it directly, as the lines around `gatherings["d"]` and `held_files` show. Keeping the state as a visible local and passing it explicitly makes clear which object an ask changes.

`folder` gets a small improvement as well. Seven of its calls pass `{}` only to say that the folder has no entries. Giving `sizes` an empty default removes that noise, and it fits the signature because `name`, the parameter after it, already has a default. Calls that pass sizes, including the one that also passes `"Laptop"`, keep their meaning, and the comment above the function should mention the empty case.

Take the ask of `m1` arriving on the connection of `m2` as an example. Today the test builds the listing for `"/a"`, calls the service with `"m2"` and reduces the result, which must equal `not_theirs`. In the new form, `because(gathered, ask_listing(folder("m1", "/a")), "m2")` builds an equal `Ask`, with decision `"d"` and a manifest without entries, and passes the same machine. The compared string is the same refusal text.

The content check works the same way. The present lines store the answer to the peer ask in `served` and compare `base64` with `"aGVsbG8="`. The new line asks with the same `ask` value and `std::nullopt`, and compares the same field with the same text. Since `ask` is used three times in that test, the helpers take it by value, so each call gets its own copy and moving inside a helper cannot empty the test's constant.

The order and number of calls need care, because the service changes `gathered` as it answers. The two listings from `a-studio` and `b-laptop` must still come after the waiting check and before the sizes are asked for, and the survey must still come between the refused and the served peer ask. I leave those three as direct calls to `serve_corpus_ask`, since their answers are not examined and a helper would only suggest that they are. Every helper makes exactly one service call, so the sequence of asks in each test stays the same.

The standing ask can be checked through the same path. Today it is stored in `other` and tested with `std::holds_alternative<Ask>`. `because` gives `"(handed back)"` when the answer holds no `Reply`, and the only other alternative is `Ask`, so comparing with that string states the same condition. It also puts the reduced form for a returned ask to use, and a failure would then show the text of the refusal or wait that came back instead of a bare false.

In the poisoned-lock test, the refusal text appears twice, so I give it a local name, as the first test already does with `not_theirs`. The peer check keeps its own text, because its difference from the other two is what that test pins down. Beyond this I need `<utility>` for `std::move`. No new test case is called for: the existing checks are the proof, and they should all pass with their expected values untouched.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "kestrabel/foundation/sha256.hpp"
 #include "kestrabel/testing/temp_folder.hpp"
@@ -23,17 +24,33 @@
 using network::Reply;
 
 // Builds one entry for each size, named by its index and without a hash: root "/s" with {100}
-// gives "/s/0" of 100 bytes.
-network::Manifest folder(const std::string& id, const std::string& root, std::vector<std::uint64_t> sizes,
+// gives "/s/0" of 100 bytes, and no sizes give a folder without entries.
+network::Manifest folder(const std::string& id, const std::string& root, std::vector<std::uint64_t> sizes = {},
                          const std::string& name = "Studio") {
   network::Manifest m{network::Instance{name, id}, root, {}};
   for (std::size_t i = 0; i < sizes.size(); ++i) m.entries.push_back({root + "/" + std::to_string(i), sizes[i], network::EntryKind::Other, std::nullopt});
   return m;
 }
 
-// Reduces an answer to one comparable string. An Ask coming back means the service did not take
-// it; replies that are neither refusals nor waits all read "(answered)".
-std::string because(const std::variant<Reply, Ask>& answer) {
+// The five gathering asks, each about the one decision of these tests, "d".
+Ask ask_listing(network::Manifest manifest) { return Ask{Ask::Listing{"d", std::move(manifest)}}; }
+Ask ask_surveyed(network::Manifest manifest) { return Ask{Ask::Surveyed{"d", std::move(manifest)}}; }
+Ask ask_hashing(network::Instance machine) { return Ask{Ask::Hashing{"d", std::move(machine)}}; }
+Ask ask_who_has(std::string hash) { return Ask{Ask::WhoHas{"d", std::move(hash)}}; }
+Ask ask_peer(std::string hash) { return Ask{Ask::Peer{"d", std::move(hash)}}; }
+
+// Puts one ask on the connection of `machine` and takes the answer as a reply of kind T. Any
+// other answer throws std::bad_variant_access, which fails the test.
+template <class T>
+T answered(GatheredState& gathered, Ask ask, const std::optional<std::string>& machine) {
+  return std::get<T>(std::get<Reply>(serve_corpus_ask(gathered, std::move(ask), machine)).value);
+}
+
+// Puts one ask on the connection of `machine` and reduces the answer to one comparable string. An
+// Ask coming back means the service did not take it; replies that are neither refusals nor waits
+// all read "(answered)".
+std::string because(GatheredState& gathered, Ask ask, const std::optional<std::string>& machine) {
+  const auto answer = serve_corpus_ask(gathered, std::move(ask), machine);
   const auto* reply = std::get_if<Reply>(&answer);
   if (reply == nullptr) return "(handed back)";
   if (const auto* r = std::get_if<Reply::Refused>(&reply->value)) return r->because;
@@ -43,30 +60,28 @@
 
 TEST(CorpusService, AdmitsOnlyTheSeatedMachinesFoldersUpTo32) {
   GatheredState gathered;
-  const Ask other{Ask::Standing{"d"}};
   // A standing ask is not about the corpus, so it comes back for another handler.
-  EXPECT_TRUE(std::holds_alternative<Ask>(serve_corpus_ask(gathered, other, std::nullopt)));
+  EXPECT_EQ(because(gathered, Ask{Ask::Standing{"d"}}, std::nullopt), "(handed back)");
 
   const std::string not_theirs = "that is another computer's survey, and this connection is not theirs";
   // The sender named in the ask must match the connection's machine. No machine at all is refused
   // in the same words as a different one.
-  EXPECT_EQ(because(serve_corpus_ask(gathered, Ask{Ask::Listing{"d", folder("m1", "/a", {})}}, std::nullopt)), not_theirs);
-  EXPECT_EQ(because(serve_corpus_ask(gathered, Ask{Ask::Listing{"d", folder("m1", "/a", {})}}, "m2")), not_theirs);
-  EXPECT_EQ(because(serve_corpus_ask(gathered, Ask{Ask::Hashing{"d", {"Studio", "m1"}}}, "m2")), not_theirs);
+  EXPECT_EQ(because(gathered, ask_listing(folder("m1", "/a")), std::nullopt), not_theirs);
+  EXPECT_EQ(because(gathered, ask_listing(folder("m1", "/a")), "m2"), not_theirs);
+  EXPECT_EQ(because(gathered, ask_hashing({"Studio", "m1"}), "m2"), not_theirs);
   // Refused folders must not use up places in the registry.
   EXPECT_TRUE(gathered.surveyed_folders.empty());
 
   // Fills all 32 places of m1 with /f0 to /f31, so /f32 below is one too many.
   for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(because(serve_corpus_ask(gathered, Ask{Ask::Listing{"d", folder("m1", "/f" + std::to_string(i), {})}}, "m1")),
-              "(answered)");
+    EXPECT_EQ(because(gathered, ask_listing(folder("m1", "/f" + std::to_string(i))), "m1"), "(answered)");
   }
-  EXPECT_EQ(because(serve_corpus_ask(gathered, Ask{Ask::Listing{"d", folder("m1", "/f32", {})}}, "m1")),
+  EXPECT_EQ(because(gathered, ask_listing(folder("m1", "/f32")), "m1"),
             "this host takes at most 32 folders from one computer");
   // A trailing slash does not make a new folder: "/f7/" is the known "/f7", so it passes at the
   // limit. m2 may still add "/f32" because the count is kept for each machine.
-  EXPECT_EQ(because(serve_corpus_ask(gathered, Ask{Ask::Surveyed{"d", folder("m1", "/f7/", {})}}, "m1")), "(answered)");
-  EXPECT_EQ(because(serve_corpus_ask(gathered, Ask{Ask::Listing{"d", folder("m2", "/f32", {})}}, "m2")), "(answered)");
+  EXPECT_EQ(because(gathered, ask_surveyed(folder("m1", "/f7/")), "m1"), "(answered)");
+  EXPECT_EQ(because(gathered, ask_listing(folder("m2", "/f32")), "m2"), "(answered)");
 }
 
 TEST(CorpusService, WaitsForTheAwaitedThenNamesTheSizes) {
@@ -79,18 +94,16 @@
     network::gathering::expect_instance(gathered.gatherings["d"], {"Laptop", "b-laptop"});
   }
   // The asker is not one of the awaited machines, yet it has to wait for both.
-  EXPECT_EQ(because(serve_corpus_ask(gathered, Ask{Ask::Hashing{"d", {"Desk", "m1"}}}, "m1")),
-            "wait: still hearing what Studio, Laptop holds");
-  serve_corpus_ask(gathered, Ask{Ask::Listing{"d", folder("a-studio", "/s", {100})}}, "a-studio");
-  serve_corpus_ask(gathered, Ask{Ask::Listing{"d", folder("b-laptop", "/l", {100}, "Laptop")}}, "b-laptop");
-  const auto sizes = serve_corpus_ask(gathered, Ask{Ask::Hashing{"d", {"Desk", "m1"}}}, "m1");
+  EXPECT_EQ(because(gathered, ask_hashing({"Desk", "m1"}), "m1"), "wait: still hearing what Studio, Laptop holds");
+  serve_corpus_ask(gathered, ask_listing(folder("a-studio", "/s", {100})), "a-studio");
+  serve_corpus_ask(gathered, ask_listing(folder("b-laptop", "/l", {100}, "Laptop")), "b-laptop");
   // Both machines list a 100-byte file, so that size needs hashing. It appears once because the
   // sizes are a set.
-  EXPECT_EQ(std::get<Reply::Hashing>(std::get<Reply>(sizes).value).sizes, (std::set<std::uint64_t>{100}));
+  EXPECT_EQ(answered<Reply::Hashing>(gathered, ask_hashing({"Desk", "m1"}), "m1").sizes,
+            (std::set<std::uint64_t>{100}));
 
-  const auto held = serve_corpus_ask(gathered, Ask{Ask::WhoHas{"d", "nobody"}}, std::nullopt);
   // Content nobody holds gives an empty list, not a refusal.
-  EXPECT_TRUE(std::get<Reply::Held>(std::get<Reply>(held).value).machines.empty());
+  EXPECT_TRUE(answered<Reply::Held>(gathered, ask_who_has("nobody"), std::nullopt).machines.empty());
 }
 
 TEST(CorpusService, ServesOnlyUnchangedFilesOfTheGathering) {
@@ -101,22 +114,21 @@
   const std::string hash = hex_lower(Sha256::of("hello"));
   GatheredState gathered;
   gathered.held_files[hash] = {file.string(), 0};
-  const Ask ask{Ask::Peer{"d", hash}};
+  const Ask ask = ask_peer(hash);
   // Holding the file is not enough: no survey of this decision names its hash yet.
-  EXPECT_EQ(because(serve_corpus_ask(gathered, ask, std::nullopt)), "this machine does not hold that content");
+  EXPECT_EQ(because(gathered, ask, std::nullopt), "this machine does not hold that content");
 
   // The survey lists the content under "0" in the folder, not a.txt. The file is opened by the
   // path in held_files, and the survey only vouches for the hash.
   auto survey = folder("m1", dir.string(), {5});
   survey.entries[0].hash = hash;
-  serve_corpus_ask(gathered, Ask{Ask::Surveyed{"d", survey}}, "m1");
-  const auto served = serve_corpus_ask(gathered, ask, std::nullopt);
-  EXPECT_EQ(std::get<Reply::Blob>(std::get<Reply>(served).value).base64, "aGVsbG8=");
+  serve_corpus_ask(gathered, ask_surveyed(survey), "m1");
+  EXPECT_EQ(answered<Reply::Blob>(gathered, ask, std::nullopt).base64, "aGVsbG8=");
 
   // Still 5 bytes, so the size cannot reveal the change; the content has to be compared with its
   // hash.
   std::ofstream(file) << "hellO";
-  EXPECT_EQ(because(serve_corpus_ask(gathered, ask, std::nullopt)), "that file has moved or changed since it was surveyed");
+  EXPECT_EQ(because(gathered, ask, std::nullopt), "that file has moved or changed since it was surveyed");
 }
 
 TEST(CorpusService, APoisonedGatheringLockRefuses) {
@@ -126,12 +138,12 @@
     throw std::runtime_error("a task failed inside");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(because(serve_corpus_ask(gathered, Ask{Ask::Listing{"d", folder("m1", "/a", {})}}, "m1")),
-            "this host cannot read its own corpus just now");
-  EXPECT_EQ(because(serve_corpus_ask(gathered, Ask{Ask::WhoHas{"d", "x"}}, "m1")), "this host cannot read its own corpus just now");
+  const std::string unreadable = "this host cannot read its own corpus just now";
+  EXPECT_EQ(because(gathered, ask_listing(folder("m1", "/a")), "m1"), unreadable);
+  EXPECT_EQ(because(gathered, ask_who_has("x"), "m1"), unreadable);
   // A peer ask under the poisoned lock gets the ordinary answer for content not held, unlike the
   // two asks above.
-  EXPECT_EQ(because(serve_corpus_ask(gathered, Ask{Ask::Peer{"d", "x"}}, "m1")), "this machine does not hold that content");
+  EXPECT_EQ(because(gathered, ask_peer("x"), "m1"), "this machine does not hold that content");
 }
 
 }  // namespace
